The tests have no coverage for DeliveredCount, the number of reports the service has accepted since InitSentry. The recording transport answers 200 to every request, so a rejected report cannot be tested either. If the count began to include refused reports, or kept the total of an earlier client, no test would notice.

Let tests choose the status the recording transport answers with. Cover the count while reporting is off, across a mix of accepted and rejected reports, after Close, and after a second InitSentry. Tests that do not choose a status should still get 200.

DeliveredCount has a precise contract in observability.h: it counts the reports the service has accepted since InitSentry, it is 0 when reporting is off, and a report that failed or was dropped does not count. Each part of that contract can break without any capture call looking wrong. CaptureException returns an event id as soon as the report is queued, so a caller who wants to know whether the report arrived depends on the count.

The obstacle is RecordingTransport. Its Send stores the request and then always returns 200, so the client sees every report as accepted. With that double, a count of accepted reports and a count of sent reports give the same number. Suppose one report is answered with 200 and the next should be refused: today the second one also gets 200, both count as accepted, and the refusal cannot be expressed. Once the transport can answer 500 to the second report, the correct count stays at 1, while a count of sent reports would be 2.

I give the transport a status field that starts at 200 and a small AnswerWith method that changes it. Send then returns the field instead of the literal. A constructor argument would also allow a refusing transport, but it would fix one answer for the transport's whole life. The interesting sequence is a refusal between two acceptances on the same client, because it shows that a refusal neither raises the total nor stops later reports from being counted. Starting at 200 also means that code which default-constructs the transport gets the answer it gets today.

Send is called from the client's sender thread, while the test changes the status from its own thread. AnswerWith therefore takes the same mutex that Send already holds while it records the request, and Send reads the status under that lock. The test also flushes before it changes the status again, so each report meets the answer intended for it. Without the flush, a queued report could be sent after the next status was set, and the expected totals would depend on timing.

The main test sends four reports, answered with 200, 500, 202 and 400 in that order, and expects totals of 1, 1, 2 and 2. The 202 matters because errorreport.h describes acceptance as any 2xx answer, so a comparison with exactly 200 would be wrong, and this case would expose it. The two refusals cover both a server error and a client error. I leave out 429, because a client might reasonably slow down after it, and this test is not about pacing.

For each of the four reports the test also expects a non-empty event id and a successful Flush. Flush returns true when nothing is left waiting, which is a different question from whether the service accepted the report, so a refusal should not make it fail. At the end the transport must hold four requests. This shows that the refused reports really reached the transport and were turned down there, rather than being lost earlier. I expect one request per report, because the client is described as sending each event as one envelope, and the header mentions no retry.

The zero cases need their own checks. With SENTRY_DSN unset or empty, the existing loop already confirms that nothing reaches the transport, so a check that the count is 0 fits there. The main test also reads 0 right after InitSentry, before any capture, and again after Close, when the total had been 2. That last check catches an implementation that remembers the old total after reporting has stopped.

A second InitSentry replaces the client, so the total should start again. The other new test delivers one report through a first transport, initializes again with a second transport and a different service name, and expects 0 before the next capture. After one more report the count is 1, not 2, each transport holds one request, and the second request carries the new service tag. The comment on Send and the summary at the top of the file also have to change, since the fixed answer of 200 is no longer true and the tests now cover DeliveredCount.

@@ -1,7 +1,7 @@
 /*
- * Exercises revision resolution, release naming, the provenance warning, InitSentry and the
- * header-redaction hook. A logger that records every line and a transport that keeps each HTTP
- * request instead of sending it stand in for the real ones. The fixture unsets SOURCE_COMMIT,
+ * Exercises revision resolution, release naming, the provenance warning, InitSentry, DeliveredCount
+ * and the header-redaction hook. A logger that records every line and a transport that keeps each
+ * HTTP request instead of sending it stand in for the real ones. The fixture unsets SOURCE_COMMIT,
  * GIT_COMMIT, QUORVALENT_ENV and SENTRY_DSN for each test and calls Close in TearDown, so no
  * client carries over from one test to the next. Payload pulls the event JSON out of a recorded
  * envelope body.
@@ -65,14 +65,20 @@
 
 class RecordingTransport : public errorreport::Transport {
  public:
-  // Always answers 200, so the client treats each report as accepted; every request is kept for
-  // inspection.
+  // Answers 200 unless AnswerWith chose another status, so by default the client treats each report
+  // as accepted; every request is kept for inspection, whatever the answer.
   Result<int> Send(const Context&, const errorreport::HTTPRequest& request) override {
     std::lock_guard<std::mutex> l(mu);
     requests.push_back(request);
-    return 200;
+    return status;
+  }
+  // Sets the HTTP status of every later answer.
+  void AnswerWith(int code) {
+    std::lock_guard<std::mutex> l(mu);
+    status = code;
   }
   std::mutex mu;
+  int status = 200;
   std::vector<errorreport::HTTPRequest> requests;
 };
 
@@ -188,6 +194,7 @@
     // With no client, Flush has nothing to wait for and returns true at once.
     EXPECT_TRUE(Flush(10ms));
     EXPECT_TRUE(transport->requests.empty());
+    EXPECT_EQ(DeliveredCount(), 0u);
   }
 }
 
@@ -238,6 +245,50 @@
   Close();
   EXPECT_FALSE(Enabled());
   EXPECT_EQ(CaptureError(Error("late")), "");
+}
+
+TEST_F(ObservabilityTest, DeliveredCountLeavesOutRejectedReports) {
+  ScopedEnv d("SENTRY_DSN", "https://pub@127.0.0.1:9/3");
+  auto transport = std::make_shared<RecordingTransport>();
+  InitSentry("proxy", transport);
+  EXPECT_EQ(DeliveredCount(), 0u);
+  struct Case {
+    int status;
+    size_t delivered;
+  };
+  // The total runs on from case to case; only a 2xx answer raises it.
+  for (const Case& c : {Case{200, 1}, Case{500, 1}, Case{202, 2}, Case{400, 2}}) {
+    SCOPED_TRACE(c.status);
+    transport->AnswerWith(c.status);
+    EXPECT_NE(CaptureException("x"), "");
+    // Flushing here makes sure this report gets this case's answer.
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(DeliveredCount(), c.delivered);
+  }
+  // The rejected reports did reach the transport.
+  EXPECT_EQ(transport->requests.size(), 4u);
+  Close();
+  EXPECT_EQ(DeliveredCount(), 0u);
+}
+
+TEST_F(ObservabilityTest, SecondInitStartsTheDeliveredCountAgain) {
+  ScopedEnv d("SENTRY_DSN", "https://pub@127.0.0.1:9/3");
+  auto first = std::make_shared<RecordingTransport>();
+  InitSentry("proxy", first);
+  CaptureException("x");
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(DeliveredCount(), 1u);
+
+  auto second = std::make_shared<RecordingTransport>();
+  InitSentry("worker", second);
+  EXPECT_EQ(DeliveredCount(), 0u);
+  CaptureException("y");
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(DeliveredCount(), 1u);
+  EXPECT_EQ(first->requests.size(), 1u);
+  ASSERT_EQ(second->requests.size(), 1u);
+  json::Value ev = Payload(second->requests[0].body);
+  EXPECT_EQ(ev.Find("tags")->Find("service")->as_string(), "worker");
 }
 
 TEST_F(ObservabilityTest, EnvironmentDefaultsToDev) {
